The direct-fill tests of dng_camera_profile watch only part of a profile. When ConvertToFourColors refuses, they compare ColorMatrix1 and CameraCalibration1, so a lost second matrix, reduction matrix, illuminant or name passes unnoticed. No refused case carries a reduction matrix or second-illuminant data. A successful conversion is never checked for keeping the name and the illuminants, and no test covers the documented rule that an info without a shared object leaves the profile as it is. Please cover these points, with refused profiles that have such data to lose, since a half-changed profile gives wrong colours silently.

ConvertToFourColors has a simple contract. A profile that fits three channels gets a fourth row of zeros in each colour matrix and loses its calibrations and reductions. Any other profile raises 100000 and must stay as it was. The test keeps a copy named before for the second half of that contract, but after a refusal it compares only ColorMatrix1 and CameraCalibration1 with that copy.

A profile holds more than those two matrices. It has a name, two calibration illuminants and six matrices, and all nine have public accessors. An implementation that emptied ReductionMatrix2 or zeroed an illuminant before it noticed the wrong shape would still pass the failure branch, as long as it threw dng_code_unknown and printed the expected line.

Comparing more fields is not enough on its own, because the refused cases have little to lose. "already four channels" sets only ColorMatrix1, "empty profile" sets nothing, and "a misshapen calibration" sets ColorMatrix1 and a 2 x 2 CameraCalibration1. The second colour matrix, the second calibration and both reductions are empty in all three, so a comparison of those fields would only set empty against empty.

The illuminants and the name have the same weakness. profile_with copies six matrices into a fresh dng_shared and nothing else, and dng_shared starts both illuminants at 0. Every profile it returns therefore has illuminants 0 and no name, and a conversion that wiped them would change nothing that a test could see. The data has to become distinguishable first, and the comparison can widen after that.

I therefore let profile_with write 21 and 17 into the shared illuminants and give the finished profile a name. I considered making the illuminants two more members of Shapes, but no case needs to vary them, and the struct is about shapes. Constants called kIlluminant1, kIlluminant2 and kProfileName keep the tables as they are, and the expectations can refer to the same names. The channel-count cases also go through profile_with, but the rule in the header speaks only of matrix shapes, so their expected results do not move.

For the comparison I want one helper, expect_same_profile, that goes through the name, both illuminants and all six matrices. The name is compared with EXPECT_STREQ on CStr, which is never null. The matrices use the operator== of dng_matrix, which compares the shape and the entries within it. Exact equality is right here, because one side is a copy of the other taken before the call and no arithmetic should lie between them. The two checks that stand in the failure branch today are both contained in the helper, so nothing is loosened.

The refused cases then need contents. I add a four-channel profile with all six matrices present, which is well formed but not for three channels, and a two-channel profile with a 2 x 3 ColorMatrix1. I also add a three-channel ColorMatrix1 beside a ColorMatrix2 of four rows. Three further cases start from a full three-channel profile and spoil exactly one matrix each: the second calibration is 2 x 2, the first reduction is 3 x 4, or the second reduction is 4 x 3. The three-channel shape of all of these is 3 x 3, so each of them must be refused.

The last of these cases shows the gain. Its shapes are m1, m1, three 3 x 3 matrices and a 4 x 3 ReductionMatrix2. Suppose a conversion empties CameraCalibration2 and only then finds the bad reduction and throws. With the present two comparisons, ColorMatrix1 and CameraCalibration1 still match before, so the test would pass even if this case were in the table. With the helper, a 0 x 0 CameraCalibration2 is compared with the 3 x 3 one kept in before, and the check fails under the name of the case.

One rule matters when I write those cases: SetFromShared takes the second illuminant's data only when ColorMatrix2 is present. A case that spoils CameraCalibration2 or ReductionMatrix2 without a ColorMatrix2 would produce a profile that never received the bad matrix, and the conversion would succeed. That is why each case with a spoiled second matrix also supplies m1 as its ColorMatrix2.

On the successful side, the header names what the conversion alters: the colour matrices, the calibrations and the reductions. The name and the illuminants are not among them, so they should survive. For "everything" I expect 21 and 17 afterwards. For "one matrix" I expect 21 and 0, since there the second illuminant never gets into the profile. I state these as values and do not compare with before, because a comparison would also hold if the illuminants had never been filled. I also check that the converted profile no longer fits three channels, which follows from a ColorMatrix1 of four rows.

The other documented case of a profile that must not change is SetFromShared itself: a missing shared object leaves the profile as it is. The two existing helpers cannot exercise this in a useful way. profile_from always starts from an empty profile, where unchanged and reset look the same, and profile_with always installs a shared object. The call has to run on a profile that already holds something.

For that I split the call out of profile_from into set_from, which takes an existing profile and an info, and profile_from becomes a thin wrapper over it. The alternative is to repeat the host, the one-byte buffer and the empty stream inside the new test. That setup is noise, because SetFromShared uses neither the host nor the stream, so one place for it is better. Callers of profile_from get the same result as before.

The new test runs over three starting profiles: one with no matrices, one with a single 3 x 3 matrix, and a four-channel one with all six. It resets info.shared explicitly, so it does not rest on how dng_info starts. It then calls set_from and compares with the copy through the same helper. With the four-channel profile, an implementation that cleared its matrices before looking at the shared pointer would leave ColorMatrix1 at 0 x 0 where before has 4 x 3, and the test would report it.

All expectations come from the header comments of dng_camera_profile and from the shape rules that the neighbouring test already pins, so I expect them to hold for the program as it stands. I leave one thing out on purpose: what a second SetFromShared does to second-illuminant data left from an earlier one. The header does not settle that, and a test should not decide it by accident. The comments at the top of the file and above the conversion test have to grow with the new cases, because they list what is covered and which profiles are refused.

@@ -4,8 +4,9 @@
  * instead fills a fresh dng_shared directly, reaching matrix shapes no file could give. Matrices
  * are compared as whole ten-thousandths, so rounding and scaling show up as exact integers. The
  * cases cover illuminant pairing, the scaling of colour matrices, the channel-count and two-matrix
- * rules, and ConvertToFourColors, whose failures must print one message and leave the profile as
- * it was.
+ * rules, an info without a shared object, and ConvertToFourColors, whose failures must print one
+ * message. Both a missing shared object and a failed conversion must leave the whole profile as
+ * it was: name, illuminants and all six matrices.
  */
 #include "dng/parse/dng_camera_profile.h"
 
@@ -70,12 +71,17 @@
 
 // SetFromShared gets a default host and a stream over zero bytes. The tests look only at what the
 // profile takes from info.
-dng_camera_profile profile_from(const dng_info& info) {
+void set_from(dng_camera_profile& profile, const dng_info& info) {
   dng_host host;
   const char nothing = 0;
   dng_stream stream(&nothing, 0);
+  profile.SetFromShared(host, stream, info);
+}
+
+// A fresh profile filled from info.
+dng_camera_profile profile_from(const dng_info& info) {
   dng_camera_profile profile;
-  profile.SetFromShared(host, stream, info);
+  set_from(profile, info);
   return profile;
 }
 
@@ -209,17 +215,27 @@
   dng_matrix reduction2 = {};
 };
 
+// What profile_with gives besides the matrices. None is a default value, so a test can see when
+// one of them is lost.
+constexpr uint32_t kIlluminant1 = 21;
+constexpr uint32_t kIlluminant2 = 17;
+constexpr const char* kProfileName = "direct fill";
+
 dng_camera_profile profile_with(const Shapes& s) {
   dng_info info;
   // A fresh shared object skips the parser, so any shape can be set.
   info.shared = std::make_unique<dng_shared>();
+  info.shared->calibration_illuminant1 = kIlluminant1;
+  info.shared->calibration_illuminant2 = kIlluminant2;
   info.shared->color_matrix1 = s.color1;
   info.shared->color_matrix2 = s.color2;
   info.shared->camera_calibration1 = s.calibration1;
   info.shared->camera_calibration2 = s.calibration2;
   info.shared->reduction_matrix1 = s.reduction1;
   info.shared->reduction_matrix2 = s.reduction2;
-  return profile_from(info);
+  dng_camera_profile profile = profile_from(info);
+  profile.SetName(kProfileName);
+  return profile;
 }
 
 // Every entry is 0.25, because only the shape matters to the tests that use it.
@@ -264,9 +280,47 @@
   }
 }
 
-// On success, each 3 × 3 colour matrix becomes 4 × 3 with a zero last row, and the calibrations
-// and reductions are emptied. A profile already at four rows, an empty one, or one with a
-// misshapen calibration throws instead.
+// Compares everything a profile holds. The matrices must be equal entry by entry, since want is a
+// copy taken before the call under test.
+void expect_same_profile(const dng_camera_profile& got, const dng_camera_profile& want) {
+  EXPECT_STREQ(got.Name().CStr(), want.Name().CStr());
+  EXPECT_EQ(got.CalibrationIlluminant1(), want.CalibrationIlluminant1());
+  EXPECT_EQ(got.CalibrationIlluminant2(), want.CalibrationIlluminant2());
+  EXPECT_EQ(got.ColorMatrix1(), want.ColorMatrix1());
+  EXPECT_EQ(got.ColorMatrix2(), want.ColorMatrix2());
+  EXPECT_EQ(got.CameraCalibration1(), want.CameraCalibration1());
+  EXPECT_EQ(got.CameraCalibration2(), want.CameraCalibration2());
+  EXPECT_EQ(got.ReductionMatrix1(), want.ReductionMatrix1());
+  EXPECT_EQ(got.ReductionMatrix2(), want.ReductionMatrix2());
+}
+
+// An info without a shared object has no colour data to give, so a profile that was filled before
+// keeps what it has.
+TEST(CameraProfileShape, MissingSharedObjectChangesNothing) {
+  struct Case {
+    std::string name;
+    Shapes shapes;
+  };
+  const std::vector<Case> cases = {
+      {"no matrices", {}},
+      {"one matrix", {ones(3, 3)}},
+      {"everything", {ones(4, 3), ones(4, 3), ones(4, 4), ones(4, 4), ones(3, 4), ones(3, 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dng_camera_profile p = profile_with(c.shapes);
+    const dng_camera_profile before = p;
+    dng_info info;
+    // Reset here, so the test does not rest on how dng_info starts.
+    info.shared.reset();
+    set_from(p, info);
+    expect_same_profile(p, before);
+  }
+}
+
+// On success, each 3 × 3 colour matrix becomes 4 × 3 with a zero last row, the calibrations and
+// reductions are emptied, and the name and illuminants stay. A profile of two or four channels, an
+// empty one, or one with any misshapen matrix throws instead and keeps everything.
 TEST(CameraProfileShape, ConvertToFourColors) {
   const dng_matrix m1 = make(3, 3, {0.5, 0, 0, 0, 1, 0, 0, 0, 0.25});
   struct Case {
@@ -281,6 +335,18 @@
       {"already four channels", {ones(4, 3)}, dng_code_unknown, false},
       {"empty profile", {}, dng_code_unknown, false},
       {"a misshapen calibration", {m1, {}, ones(2, 2)}, dng_code_unknown, false},
+      {"two channels", {ones(2, 3)}, dng_code_unknown, false},
+      {"four channels, everything",
+       {ones(4, 3), ones(4, 3), ones(4, 4), ones(4, 4), ones(3, 4), ones(3, 4)}, dng_code_unknown, true},
+      {"ColorMatrix2 with other rows", {m1, ones(4, 3)}, dng_code_unknown, false},
+      // Full profiles with one wrong matrix each. ColorMatrix2 is there because the second
+      // illuminant's data would not be taken without it.
+      {"a misshapen second calibration",
+       {m1, m1, ones(3, 3), ones(2, 2), ones(3, 3), ones(3, 3)}, dng_code_unknown, true},
+      {"a misshapen first reduction",
+       {m1, m1, ones(3, 3), ones(3, 3), ones(3, 4), ones(3, 3)}, dng_code_unknown, true},
+      {"a misshapen second reduction",
+       {m1, m1, ones(3, 3), ones(3, 3), ones(3, 3), ones(4, 3)}, dng_code_unknown, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,8 +365,7 @@
     EXPECT_EQ(code, c.code);
     if (code != 0) {
       EXPECT_EQ(printed, "*** Error: Unknown error ***\n");
-      EXPECT_EQ(p.ColorMatrix1(), before.ColorMatrix1());
-      EXPECT_EQ(p.CameraCalibration1(), before.CameraCalibration1());
+      expect_same_profile(p, before);
       continue;
     }
     // m1 with a row of zeros added below, keeping 0.5, 1 and 0.25 on the diagonal.
@@ -312,7 +377,12 @@
     EXPECT_TRUE(p.ReductionMatrix1().IsEmpty());
     EXPECT_TRUE(p.ReductionMatrix2().IsEmpty());
     EXPECT_TRUE(p.FitsChannelCount(4));
+    EXPECT_FALSE(p.FitsChannelCount(3));
     EXPECT_EQ(p.HasTwoColorMatrices(), c.has_matrix2);
+    // Only the matrices change. Without ColorMatrix2 the second illuminant was never taken.
+    EXPECT_STREQ(p.Name().CStr(), kProfileName);
+    EXPECT_EQ(p.CalibrationIlluminant1(), kIlluminant1);
+    EXPECT_EQ(p.CalibrationIlluminant2(), c.has_matrix2 ? kIlluminant2 : 0u);
   }
 }
 
